In random order, a forward turn can land on the page the reader is already on, so the press or slide-show step seems to do nothing. When the list has more than one page, such a turn should always go to a different page, with the others about equally likely. Reloads and one-page lists should behave as they do now.

In `step_forward`, when `random_page` is 1 and `step` is not 0, the new index is `v.platform.random.next() % count`. Nothing compares that value with the `page_index` it replaces. In a list of `count` pages, about one turn in `count` therefore draws the current page, loads it again and returns true as if a page had been turned. With two pages that is roughly every second turn. The reader cannot tell this from a missed press, and it probably looks like a stall in a slide show.

I keep the first draw as it is and act only when it names the current page. In that case I draw once more from the `count - 1` remaining pages and step over the current index. Simply moving to the next index would be shorter, but it would make the page after the current one twice as likely as any other. Redrawing until the value differs would never finish with a source that keeps returning the same number, and a test may well install one. Drawing from `count - 1` pages every time would also be even, but it would change where turns land that already reach another page.

Take five pages with `page_index` 2. If the source returns 7, the present expression gives 7 % 5 = 2, the same page. With the change, a second 7 gives 7 % 4 = 3; since 3 is not below 2, it moves up by one and the turn lands on index 4. If the source returns 8, both versions give index 3 after a single draw.

With one page, the draw can only give index 0, so it has to be accepted; this check also keeps the second modulo away from zero. A `step` of 0 takes the earlier branch and still reloads. The one side effect is that a repeated draw consumes a second random number, which shifts the later sequence. Tests should pin the constant-source case above, a second draw below the current index, the last page as the current one, and a one-page list.

@@ -37,6 +37,20 @@
   update_status(v);
 }
 
+// Random order: a page other than the current one, the others about equally
+// likely. A first draw that names the current page is replaced by a second
+// one among the remaining pages, so a turn ends after two draws at most,
+// whatever the source returns. A list of one page has only that page.
+int draw_random_page(const Viewer& v, int count) {
+  const int current = v.state.page_index;
+  const int drawn = v.platform.random.next() % count;
+  if (drawn != current || count == 1) return drawn;
+  // The second draw counts the pages without the current one: from its
+  // place on, they stand one further in the list.
+  const int other = v.platform.random.next() % (count - 1);
+  return other < current ? other : other + 1;
+}
+
 // Forward, or a reload when step is 0: the status line follows a turn.
 void turn_forward(Viewer& v, int step) {
   if (step_forward(v, step, Overshoot::to_last)) update_status(v);
@@ -59,7 +73,7 @@
   if (step == 0) {
     if (s.page_index >= count || s.page_index < 1) s.page_index = 0;
   } else if (s.random_page == 1) {
-    s.page_index = v.platform.random.next() % count;
+    s.page_index = draw_random_page(v, count);
   } else if (s.page_index == count - 1) {
     s.page_index = 0;
   } else {
